The idle time of a transfer drops when a redirect arrives after its answer has begun. Any silence or trickle that Idle was counting for that answer's body is forgotten, and only the waits for answers carry over. A server that redirects several times and dawdles in each redirect's body can therefore run well past the Idle limit without an OutOfTime verdict, and the reported idle time is too small. A redirect should keep the idle time counted up to that moment, with no time counted twice. Redirects that follow their answer at once should behave as today.

Idle is meant to total the silence and trickle of one transfer. It adds FIdleBefore, the banked time, to whatever the current request is costing. For an answered request that cost is the longer of the time since FLastProgress and the current speed period, where the period counts only while BelowFloor is true. So a dawdling body does count while it is the current one.

The loss happens in Redirected. It banks now - FRequestStart only when the request is still unanswered, and the comment explains that an answered request was already banked in Answered. That is true of the wait, but not of the body that came after it. Once FAnswered goes back to false and FRequestStart moves to now, nothing remembers the body's silence, and Idle falls at the instant of the redirect.

Take an Idle limit of 90 s, with Stall and SpeedPeriod at 60 s and a floor of 1024 bytes per second. The first answer comes at 1 s, its body stays silent, and the redirect arrives at 50 s. The second answer comes at 51 s and its body is silent too. Just before the redirect Idle gives 50 s, and just after it Idle gives 1 s. At 100 s the present code counts 1 + 1 + 49 = 51 s, so Check still says Going. With the first body's 49 s banked, the sum at 100 s is 100 s, and Check already returns OutOfTime at 90 s. Neither Stall nor SpeedPeriod steps in before that, because each body has been quiet for less than 60 s.

Trickle is lost in the same way. Suppose the answer comes at 1 s, the body has brought 500 bytes by 51 s, the last of them at 51 s, and the redirect follows at that moment. The time without a byte is zero, but the speed period is 50 s old and the floor asks for 51200 bytes, so Idle counts the 50 s as trickle. Today the redirect leaves 1 s banked; it should leave 51 s. Banking only the time since FLastProgress would miss this case, so Redirected has to apply the whole rule that Idle applies.

That is why I want the rule in one place instead of a second copy in Redirected. A small function in an unnamed namespace, UnbankedIdle, takes the three elapsed times and says what the request adds beyond the bank: its wait while unanswered, otherwise the longer of silence and trickle. Idle and Redirected both call it, so the value banked at a redirect is by construction the one Idle was counting. The elapsed times travel in a struct with named fields, because three durations in a row are easy to swap. A private member function would read slightly better, but it would need a change to the class declaration, and a free function does the job without one.

Setting FIdleBefore to Idle(now) in Redirected would be shorter still. However, Idle casts down to whole milliseconds for its callers, so each redirect would drop a fraction. The amount is tiny, but I prefer to keep the bank in the clock's own units and round only when reporting.

Two details need care. The first is order: banking has to happen before FAnswered is cleared and before FTotal is set to zero, because BelowFloor subtracts FPeriodStartBytes from FTotal, and a zeroed total could wrap around. The second is double counting. Answered banks the wait and sets FLastProgress and FPeriodStart to that same moment, so the body's times begin where the wait ends and the two cannot overlap. For an unanswered request UnbankedIdle returns the wait alone, as Redirected does now, and BelowFloor is not evaluated for it.

The effect on callers is limited to redirects that come some time after their answer. When both arrive at the same instant, the body adds zero and the results match today's. Otherwise Check can reach OutOfTime earlier, and the Windows client, which calls Redirected and passes Idle on in its result, reports a larger figure. What is kept is the figure Idle held at the redirect, not the sum of every pause in that body: a silence that ended with enough bytes to clear the floor stays forgiven, as it is within a single body.

A test should pin the silent sequence above, with Going at 89999 ms and OutOfTime at 90000 ms, and the trickle sequence with Idle unchanged across the redirect. It should also cover a redirect at the same instant as its answer and one with no answer at all, to show that neither gains time. Any existing case that leaves a gap between answer and redirect still has to be checked against the new sum.

@@ -1,14 +1,37 @@
 /*
  * Tracks one transfer's requests, answers and body bytes against the limits, and turns them into a
  * verdict that sticks once it leaves Going. Answered, Received and Redirected move the request,
- * progress and speed-period marks. Check tests the limits in a fixed order, and Idle adds the
- * banked waits before earlier answers to the current silence or trickle.
+ * progress and speed-period marks. Check tests the limits in a fixed order. Idle adds the banked
+ * time to what the current request has not banked yet: Answered banks the wait for an answer, and
+ * Redirected whatever the request it ends still adds, so a redirect never lowers Idle.
  */
 #include "update/TransferWatch.h"
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+using Clock = TTransferWatch::Clock;
+
+// How long ago each mark of a request was set, all seen from the same moment.
+struct TRequestTimes {
+    Clock::duration Waited;  // since the request started
+    Clock::duration Silent;  // since the last progress
+    Clock::duration Period;  // since the current speed period started
+};
+
+// The silence or trickle a request adds to what is banked: its wait until it is answered, and from
+// then on that of its body. belowFloor: the current speed period brought too little so far.
+Clock::duration UnbankedIdle(const TRequestTimes& times, bool answered, bool belowFloor) {
+    if (!answered) return times.Waited;
+    // Silence and trickle cover the same stretch of time, so the longer one counts, not their sum.
+    const Clock::duration trickle = belowFloor ? times.Period : Clock::duration::zero();
+    return std::max(times.Silent, trickle);
+}
+
+}  // namespace
 
 TTransferWatch::TTransferWatch(const TTransferLimits& limits, Clock::time_point start)
     : FLimits(limits), FRequestStart(start), FLastProgress(start), FPeriodStart(start) {}
@@ -18,6 +41,8 @@
     // Only the first header of an answer closes its waiting time; any later one only counts as
     // progress.
     if (FAnswered) return;
+    // The wait is banked here, and the body's marks start at this same moment, so what Redirected
+    // may bank for the body never overlaps it.
     FIdleBefore += now - FRequestStart;
     FAnswered = true;
     FPeriodStart = now;
@@ -34,9 +59,11 @@
 void TTransferWatch::Redirected(Clock::time_point now) {
     if (++FRedirects > FLimits.MaxRedirects && FVerdict == TransferVerdict::Going)
         FVerdict = TransferVerdict::TooManyRedirects;
-    // An unanswered request's wait is banked before the next request's clock starts, because an
-    // answered one was already banked in Answered.
-    if (!FAnswered) FIdleBefore += now - FRequestStart;
+    // What this request still adds is banked before the next one's clock starts: its wait when it
+    // was never answered, otherwise the silence or trickle of its body. BelowFloor needs the
+    // body's own total, so this comes before the marks are reset.
+    const TRequestTimes times{now - FRequestStart, now - FLastProgress, now - FPeriodStart};
+    FIdleBefore += UnbankedIdle(times, FAnswered, FAnswered && BelowFloor(now));
     FAnswered = false;
     FRequestStart = now;
     FTotal = 0;
@@ -71,11 +98,8 @@
 }
 
 std::chrono::milliseconds TTransferWatch::Idle(Clock::time_point now) const {
-    Clock::duration current = now - FRequestStart;
-    if (FAnswered) {
-        const Clock::duration trickle = BelowFloor(now) ? now - FPeriodStart : Clock::duration::zero();
-        current = std::max(now - FLastProgress, trickle);
-    }
+    const TRequestTimes times{now - FRequestStart, now - FLastProgress, now - FPeriodStart};
+    const Clock::duration current = UnbankedIdle(times, FAnswered, FAnswered && BelowFloor(now));
     return std::chrono::duration_cast<std::chrono::milliseconds>(FIdleBefore + current);
 }
 
